The engine tests compare answers on SQLite and PostgreSQL only for values written into the SQL text, and only through `query`. Values bound as parameters in a condition, and rows read through `queryPage` or `read`, go unchecked here, although the program can use both. Extend the suite so that bound text, dates, numbers and NULL select the expected rows on both engines, through all three calls and in one batched `read`. Cover bound updates and deletes with their row counts, numbers and dates read back typed, a lookup by generated key, and refusal of two statements in one text.

The suite promises that one SQL text answers alike on both engines, but its helper keeps that promise narrow. `firstColumn` accepts only the SQL and calls `conn_->query(sql)`, so a condition it runs can compare a column only with something already written in the text. The date cases show this: `march15` is a string from `dateLiteral`, pasted into the statement.

Bound values travel differently. A `DateValue` never goes through `dateLiteral`; the connection has to turn it into whatever form each engine stores. The seeding in `run` binds such values when it inserts, but an insert proves only that a column accepts the value. It doesn't prove that a comparison with the same bound value finds the row again.

The second gap is the call that reads the rows. `Connection` offers `query`, `queryPage` and `read`, and its header describes them as different on PostgreSQL: a server-side cursor, a prepared statement without a cursor, and prepared short reads that share one round trip. An answer checked through `query` therefore says little about the other two. On SQLite `queryPage` may be nothing more than `query`, but checking it there costs very little.

I could write a separate test for each call with a few queries of its own. That would duplicate the expected answers, and the lists would drift apart. It is better to keep one table of cases and run every row of it through all three calls. For that, `Case` moves out of `SameSqlAnswersAlike` to a place both tables can share, and it gains a parameter list that defaults to empty, so the existing rows stay exactly as they are.

A small `Way` enum names the three calls, and `rowsBy` picks the right one. `queryPage` is documented for a SELECT bounded by its LIMIT, so `rowsBy` appends the dialect's LIMIT of 100 there instead of using the call against its description. The largest answer expected from these tables is the eight words, so a limit of 100 cuts nothing off.

`read` also takes several statements at once and promises one `Rows` per statement, in order. `expectAnswers` therefore sends the whole table in a single call after the individual reads and compares each position with its own expected answer. If two results were swapped, neighbouring cases with different answers would show it. The size check comes first, as an ASSERT, because indexing past a short result would crash instead of failing.

Take the bound LIKE pattern `ab%` over the seeded words. Today no case in the table can carry that pattern as a parameter, because `Case` has only a description, a text and an answer. With the new rows the statement is `WORD LIKE $1` and the expected answer is `abc`. If an engine ignored ASCII case for the bound pattern, the answer would be `abc|Abc` and the case would fail, with the call named in the message.

Take 15 March 2024 as the date. Today the text holds `DAY = '20240315'` and the answer is `15`. The bound form is `DAY = $1` with `DateValue{makeDate(2024, 3, 15)}`, and it must also answer `15`. The range from 14 to 15 March binds two dates and must answer `14|15`, so it catches values bound to the wrong position: a reversed range is empty.

Missing values need their own rows. `DateValue{0}` is stored as NULL, as the dates test already states, so comparing `DAY` with it must count 0 rows, including the row whose date is NULL. `db::Null{}` compared with `WORD` must count 0 as well. If a connection sent the number 0 or some text in place of NULL, the first of these counts might still be 0 on SQLite, so the writing test also sets a date to 0 and lists the rows with a NULL date afterwards.

I leave out one comparison that the literal table has: a quoted number against a numeric column. Whether a bound `std::string` holding digits is accepted there depends on the parameter type the PostgreSQL connection declares, and the headers don't settle that. The new number rows bind `std::int64_t` and `double`, which are the natural types for those columns. I also number parameters in the order they appear, which is how the interface describes them.

The dates test reads day numbers and NULL flags through `query` alone. The conversion from the stored form to a day number could depend on how the result arrives, so the same expectations now run once per call, under a `SCOPED_TRACE` that names it. A similar test reads `N` and `R` through `integer` and `real`. Both 12.5 and 1.25 are exact in binary, so plain equality is safe.

Writes use bound conditions too, and there the number of changed rows matters. `run` gets an optional pointer that it hands to `execute`, so existing calls keep their meaning. Deleting days before 15 March must report 1 and leave `0|15|16`, because the row with no date isn't earlier than anything. Updating `abc` must report 1 and leave `Abc` alone. A delete that matches no row must report 0, and for that reason the variable is set back to -1 before each statement.

Two smaller places follow from the same idea. The identity test compares `first` and `second` but never uses a key to find its row; binding `second` to a lookup must give `b`. The refusal of `SELECT 1; SELECT 2` is checked for `query` only, while the interface says every call takes one statement, so that check now runs over the three calls. The appended LIMIT doesn't weaken it, since the text still holds two statements.

These checks state what the headers promise, and I expect the connections to meet them as they stand. The point to watch in a first run is the batched `read`, because it sends a whole table of statements in one call. I keep the SQL texts distinct within each table, so a failure there points at an answer and not at the same text sent twice in one batch. No existing expectation is relaxed: every literal case keeps its text and its answer and is simply asked in more ways.

@@ -1,8 +1,14 @@
 // The same SQL text answers alike on both engines: case-sensitive LIKE,
-// accented UPPER, dates against '20240315', quoted numbers, byte order.
+// accented UPPER, dates against '20240315', quoted numbers, byte order. So it
+// does with values bound as parameters, and whether the rows are read by
+// query, queryPage or read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/date_time.h"
@@ -15,6 +21,24 @@
 
 using db::DateValue;
 using db::Value;
+
+// The calls that read rows. On PostgreSQL each takes its own path to the server (a cursor, a kept
+// plan, a batch), so a right answer from one says little about the others.
+enum class Way { Query, Page, Read };
+constexpr Way kWays[] = {Way::Query, Way::Page, Way::Read};
+
+const char* wayName(Way way) {
+  if (way == Way::Page) return "queryPage";
+  return way == Way::Read ? "read" : "query";
+}
+
+// A query and the first column it must answer, joined by "|".
+struct Case {
+  const char* what;
+  std::string sql;
+  std::string expected;
+  std::vector<Value> params = {};
+};
 
 // Seeds small tables whose column types come from the connection's dialect, so one set of queries
 // and expected answers serves both engines.
@@ -28,8 +52,8 @@
 
   // The ASSERT leaves only run() itself: after a failed statement the caller goes on, with the
   // test already marked as failed.
-  void run(const std::string& sql, std::vector<Value> params = {}) {
-    const db::DbError error = conn_->execute(sql, params);
+  void run(const std::string& sql, std::vector<Value> params = {}, std::int64_t* changed = nullptr) {
+    const db::DbError error = conn_->execute(sql, params, changed);
     ASSERT_TRUE(error.ok()) << sql << ": " << error.fileError;
   }
 
@@ -69,25 +93,50 @@
     }
   }
 
+  std::unique_ptr<db::Rows> rowsBy(Way way, const std::string& sql, const std::vector<Value>& params = {}) {
+    // queryPage is meant for a SELECT bounded by its LIMIT; no table here comes near 100 rows.
+    if (way == Way::Page) return conn_->queryPage(sql + " " + conn_->dialect().limit(100), params);
+    if (way == Way::Read) return conn_->read(sql, params);
+    return conn_->query(sql, params);
+  }
+
   // The first column of every row, joined by "|".
-  std::string firstColumn(const std::string& sql) {
+  std::string joined(db::Rows& rows, const std::string& sql) {
     // No rows gives an empty string. A read that fails part-way still returns what it had
     // gathered, but marks the test as failed.
-    auto rows = conn_->query(sql);
     std::string out;
-    while (rows->next()) out += (out.empty() ? "" : "|") + rows->text(0);
-    EXPECT_TRUE(rows->error().ok()) << sql << ": " << rows->error().fileError;
+    while (rows.next()) out += (out.empty() ? "" : "|") + rows.text(0);
+    EXPECT_TRUE(rows.error().ok()) << sql << ": " << rows.error().fileError;
     return out;
+  }
+
+  std::string firstColumn(const std::string& sql, const std::vector<Value>& params = {}) {
+    auto rows = conn_->query(sql, params);
+    return joined(*rows, sql);
+  }
+
+  // Asks every case by each call on its own, and then all of them in one batch, whose answers must
+  // come back in the order of the cases.
+  void expectAnswers(const std::vector<Case>& cases) {
+    std::vector<db::Read> reads;
+    for (const Case& c : cases) {
+      for (Way way : kWays) {
+        auto rows = rowsBy(way, c.sql, c.params);
+        EXPECT_EQ(joined(*rows, c.sql), c.expected) << c.what << ", by " << wayName(way) << "\n  " << c.sql;
+      }
+      reads.push_back(db::Read{c.sql, c.params});
+    }
+    const auto answers = conn_->read(reads);
+    ASSERT_EQ(answers.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
+      EXPECT_EQ(joined(*answers[i], c.sql), c.expected) << c.what << ", in a batch\n  " << c.sql;
+    }
   }
 };
 
 TEST_P(EngineCases, SameSqlAnswersAlike) {
   const std::string march15 = conn_->dialect().dateLiteral(makeDate(2024, 3, 15));
-  struct Case {
-    const char* what;
-    std::string sql;
-    std::string expected;
-  };
   // Several answers depend on settings an engine may not have by default: SQLite's own LIKE
   // ignores ASCII case, and its UPPER and LOWER leave accented letters alone. In byte order
   // capitals come before small letters and accented letters after all ASCII, with Ñ (C3 91) before
@@ -114,26 +163,69 @@
       {"period order", "SELECT ANO || MES FROM PERIODS ORDER BY ANO || MES", "202302|202312|202401"},
       {"period range", "SELECT ANO || MES FROM PERIODS WHERE ANO || MES < '202401' ORDER BY 1", "202302|202312"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(firstColumn(c.sql), c.expected) << c.what << "\n  " << c.sql;
+  expectAnswers(cases);
+}
+
+TEST_P(EngineCases, BoundValuesAnswerAsLiterals) {
+  const DateValue march14{makeDate(2024, 3, 14)};
+  const DateValue march15{makeDate(2024, 3, 15)};
+  // A bound value is converted by the connection, not by the dialect's literals, so it needs
+  // answers of its own. Date 0 is bound as NULL, which equals nothing, not even the NULL of row 0.
+  const std::vector<Case> cases = {
+      {"text equal", "SELECT ID FROM WORDS WHERE WORD = $1", "2", {std::string("Abc")}},
+      {"LIKE is case-sensitive", "SELECT WORD FROM WORDS WHERE WORD LIKE $1 ORDER BY ID", "abc", {std::string("ab%")}},
+      {"LIKE with accents", "SELECT ID FROM WORDS WHERE WORD LIKE $1 ORDER BY ID", "6|7", {std::string("ñ%")}},
+      {"UPPER in a comparison", "SELECT ID FROM WORDS WHERE UPPER(WORD) = $1 ORDER BY ID", "7|8",
+       {std::string("ÑANDÚ")}},
+      {"number and byte order", "SELECT WORD FROM WORDS WHERE ID > $1 AND WORD < $2 ORDER BY ID", "B|Z",
+       {std::int64_t{2}, std::string("a")}},
+      {"NULL equals nothing", "SELECT COUNT(*) FROM WORDS WHERE WORD = $1", "0", {db::Null{}}},
+      {"date equal", "SELECT ID FROM DAYS WHERE DAY = $1", "15", {march15}},
+      {"date before", "SELECT ID FROM DAYS WHERE DAY < $1 ORDER BY ID", "14", {march15}},
+      {"date after", "SELECT ID FROM DAYS WHERE DAY > $1 ORDER BY ID", "16", {march15}},
+      {"date range", "SELECT ID FROM DAYS WHERE DAY BETWEEN $1 AND $2 ORDER BY ID", "14|15", {march14, march15}},
+      {"date 0 equals nothing", "SELECT COUNT(*) FROM DAYS WHERE DAY = $1", "0", {DateValue{0}}},
+      {"integer equal", "SELECT ID FROM NUMS WHERE N = $1", "1", {std::int64_t{5}}},
+      {"integer ordering", "SELECT ID FROM NUMS WHERE N > $1", "2", {std::int64_t{6}}},
+      {"real equal", "SELECT ID FROM NUMS WHERE R = $1", "1", {12.5}},
+      {"real ordering", "SELECT ID FROM NUMS WHERE R < $1", "2", {12.5}},
+      {"period range", "SELECT ANO || MES FROM PERIODS WHERE ANO || MES >= $1 ORDER BY 1", "202312|202401",
+       {std::string("202312")}},
+  };
+  expectAnswers(cases);
+}
+
+TEST_P(EngineCases, NumbersReadBackTyped) {
+  // Both reals are exact in binary, so they must come back equal and not merely close.
+  const std::vector<std::pair<std::int64_t, double>> expected = {{5, 12.5}, {50, 1.25}};
+  for (Way way : kWays) {
+    SCOPED_TRACE(wayName(way));
+    auto rows = rowsBy(way, "SELECT N, R FROM NUMS ORDER BY ID");
+    std::vector<std::pair<std::int64_t, double>> read;
+    while (rows->next()) read.emplace_back(rows->integer(0), rows->real(1));
+    ASSERT_TRUE(rows->error().ok()) << rows->error().fileError;
+    EXPECT_EQ(read, expected);
   }
 }
 
 TEST_P(EngineCases, DatesReadBackAsDayNumbers) {
-  auto rows = conn_->query("SELECT ID, DAY FROM DAYS ORDER BY ID");
-  std::vector<std::pair<std::int64_t, std::int32_t>> read;
-  std::vector<bool> nulls;
-  while (rows->next()) {
-    read.emplace_back(rows->integer(0), rows->date(1));
-    // A NULL date reads as 0 through date(), so isNull() is checked separately to show what is
-    // really stored.
-    nulls.push_back(rows->isNull(1));
-  }
-  ASSERT_TRUE(rows->error().ok()) << rows->error().fileError;
   const std::vector<std::pair<std::int64_t, std::int32_t>> expected = {
       {0, 0}, {14, makeDate(2024, 3, 14)}, {15, makeDate(2024, 3, 15)}, {16, makeDate(2024, 3, 16)}};
-  EXPECT_EQ(read, expected);
-  EXPECT_EQ(nulls, (std::vector<bool>{true, false, false, false})) << "date 0 is stored as NULL";
+  for (Way way : kWays) {
+    SCOPED_TRACE(wayName(way));
+    auto rows = rowsBy(way, "SELECT ID, DAY FROM DAYS ORDER BY ID");
+    std::vector<std::pair<std::int64_t, std::int32_t>> read;
+    std::vector<bool> nulls;
+    while (rows->next()) {
+      read.emplace_back(rows->integer(0), rows->date(1));
+      // A NULL date reads as 0 through date(), so isNull() is checked separately to show what is
+      // really stored.
+      nulls.push_back(rows->isNull(1));
+    }
+    ASSERT_TRUE(rows->error().ok()) << rows->error().fileError;
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(nulls, (std::vector<bool>{true, false, false, false})) << "date 0 is stored as NULL";
+  }
 }
 
 TEST_P(EngineCases, DialectWritesTheLiteralsBothEnginesRead) {
@@ -163,16 +255,40 @@
                   .ok());
   EXPECT_GT(first, 0);
   EXPECT_EQ(second, first + 1);
+  // The key that came back finds its own row.
+  EXPECT_EQ(firstColumn("SELECT NAME FROM NUMBERED WHERE CNS = $1", {second}), "b");
 }
 
 TEST_P(EngineCases, OneStatementPerText) {
   // A second statement is never dropped without a word.
   EXPECT_EQ(conn_->execute("DELETE FROM WORDS WHERE ID = 1; DELETE FROM WORDS").status, db::Status::Error);
   // The error is already there before any next(), so a caller can check it straight after query().
-  EXPECT_FALSE(conn_->query("SELECT 1; SELECT 2")->error().ok());
+  for (Way way : kWays) EXPECT_FALSE(rowsBy(way, "SELECT 1; SELECT 2")->error().ok()) << wayName(way);
   // All eight words remain, so the refused text didn't run even its first DELETE.
   EXPECT_EQ(firstColumn("SELECT COUNT(*) FROM WORDS"), "8");
   EXPECT_EQ(firstColumn("SELECT COUNT(*) FROM WORDS; -- counted"), "8") << "a closing semicolon is no statement";
+}
+
+TEST_P(EngineCases, BoundValuesPickTheRowsToWrite) {
+  // Set back to -1 before each statement, so a count left unwritten can't pass for a right one.
+  std::int64_t changed = -1;
+  run("UPDATE WORDS SET WORD = $1 WHERE WORD = $2", {std::string("it's"), std::string("abc")}, &changed);
+  EXPECT_EQ(changed, 1) << "\"Abc\" is another word";
+  EXPECT_EQ(firstColumn("SELECT WORD FROM WORDS WHERE ID <= $1 ORDER BY ID", {std::int64_t{2}}), "it's|Abc");
+
+  changed = -1;
+  run("DELETE FROM DAYS WHERE DAY < $1", {DateValue{makeDate(2024, 3, 15)}}, &changed);
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(firstColumn("SELECT ID FROM DAYS ORDER BY ID"), "0|15|16") << "no date is not an early date";
+
+  changed = -1;
+  run("UPDATE DAYS SET DAY = $1 WHERE ID = $2", {DateValue{0}, std::int64_t{16}}, &changed);
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(firstColumn("SELECT ID FROM DAYS WHERE DAY IS NULL ORDER BY ID"), "0|16");
+
+  changed = -1;
+  run("DELETE FROM WORDS WHERE ID = $1", {std::int64_t{99}}, &changed);
+  EXPECT_EQ(changed, 0);
 }
 
 VELT1_ON_BOTH_ENGINES(EngineCases);
